The check that every library reset is registered only ever judges the real source tree, and that tree is expected to be in order. So nothing shows that the check would catch a reset nobody registers, a registration under the wrong library or from another file, a double one, or a stale entry. A mistake in the scan or the rules could let a forgotten reset through while the test stays green. Please have the tests prove each of these verdicts on small invented sources. The real tree must be judged as strictly as today, and the failure for a misplaced registration should still say where it was found.

The check has two halves, and at present both are welded to the real source tree. `Scan_Sources` walks the library folders, reads each `.cpp` file and sorts its lines in one nested loop. The test `EveryResetOfTheLibrariesIsRegisteredInItsOwnFile` then applies the rules to the result, with an `EXPECT_` for each rule. There is no way to hand either half a text of my choosing.

That matters because the whole value of this test lies in its failures. On a tree in order every expectation holds, so a passing run exercises only the accepting side of each rule. If the condition for `reached` became too generous, or the comparison of the registration's place stopped comparing, the run would look the same as it does now. The test would be green, and a module could keep its state between tests without anyone being told.

Take a file `wall/a.cpp` whose only line is `void Clear_Rows() { rows = 0; }`. Under the present lines the scan would store it under `Clear_Rows` with that line as its body, find no registration and no other reset in the file, and fail at `EXPECT_TRUE(reached)`. That is the right answer, but I only know it from reading the code. To see it happen I would have to put a faulty file into the library sources.

I therefore want two functions that work on plain values. `Scan_File` takes a path, a text and the `Sources` to add to, and does the line sorting that now sits inside the directory loop. `Faults_Of` takes the `Sources` and the names of the program's own routines, and returns one sentence for each fault. `Scan_Sources` keeps the walk over the folders and calls `Scan_File` for each file, so the real tree and the invented sources go through the same code.

One alternative is to write a scratch folder of faulty files and point the scan at it. `test_support` has the helpers for that, but the scan would then need its root and its folder list as parameters, and every case would write files just to have them read back. The directory walk is not where the rules are decided, so passing text directly is simpler and tests the part that matters.

Another alternative is to keep the `EXPECT_` lines and catch their failures with the test framework's own support for expected failures. That ties each case to the wording of macros and makes several faults from one input awkward to state. A returned vector can be compared whole, so a case pins both the fault that must appear and the absence of any other.

The rules have to move over without loosening. Each `EXPECT_` becomes an `if` with the opposite condition that pushes a sentence. The size check stays `!= 1`, and the place check still compares the first registration with the folder, a space and the defining file. The rule against a routine that is both registered and listed as the program's own stays as well. The two closing loops, over registrations without a definition and over listed routines that are gone, also become part of `Faults_Of`.

In the real test I report the result with one `ADD_FAILURE` for each fault, so several faults in the tree still show up as several failures in one run. The `ASSERT_GT` on more than 50 resets stays in front of it, because an empty scan must stop the test before the rules are applied. The program's names go into a `std::set`, since only the names were ever used there. As a result, entries that are gone are reported in alphabetical order rather than in table order.

One piece of information would get lost if I only copied the message texts. The present `EXPECT_EQ` on the place prints both sides when it fails, so the reader learns where the registration really is. A plain sentence has no such help, so the new one ends with the place that was found. For `Reset_Rows` defined in `wall/a.cpp` but registered under `common` there, it reads `Reset_Rows (wall/a.cpp) must be registered in its own file under "wall", not as "common wall/a.cpp"`.

The listing under `WALL_LIST_RESETS` uses a vector called `registered`, which the rules fill as they go. I do not want `Faults_Of` to return that as a side product. The same names come from walking `sources.resets` and keeping those with an entry in `registrations`. Both walks follow the map's order, so the printed lines and their order do not change.

For the scan I want one text that holds each kind of line it has to tell apart. There is a declaration ending in a semicolon, a definition with its brace on the next line and a nested block, and a one-line definition with `(void)`. There is also a routine that takes an argument, and `Preset_Count`, whose name only resembles a reset. Exactly two resets must come out, and the body of `Reset_Count` must run to its outer closing brace, since the rule about reached resets searches that body.

For the rules, three short texts are enough: a definition of `Clear_Rows`, a `Reset_Rows` that calls it, and a registration of `Reset_Rows` under `wall`. All three in `wall/a.cpp` give no fault. Without the registration, both routines are faults, because a call from an unregistered reset does not count. With `Clear_Rows` in `wall/a.cpp` and the other two texts in `wall/b.cpp`, only `Clear_Rows` is a fault, because the caller must be in the same file.

The remaining verdicts each get their own input. A registration in another file or under another library gives the sentence about the place, and two registrations in the right file give only the one about being registered more than once. A registration without a definition, a listed routine that does not exist, and a routine both registered and listed complete the set. I compare full sentences, because these texts are what tells a maintainer which line to write.

I leave one property of the scan as it is. `resets` is keyed by the routine's name, so if two files define static resets of the same name, the later one replaces the earlier. Whether the tree has such a pair still has to be checked, and a stricter key could turn the real check red for reasons unrelated to this work. The aim here is to prove the existing rules, so the real tree is judged by the same conditions as before.

@@ -4,7 +4,9 @@
 // arguments) is registered in its own file under its folder's library, is
 // reached through a registered reset of the same file, or is one of the
 // program's own routines listed below with the reason it is not a reset of
-// the module's start.
+// the module's start.  The check itself is tried on made-up sources, one
+// for each fault it must report: the tree in order never shows that a
+// fault would be caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,15 +150,37 @@
     std::map<std::string, std::vector<std::string>> registrations;  // routine -> "library file"
 };
 
-Sources Scan_Sources()
-{
-    namespace fs = std::filesystem;
-    const fs::path root(WALL_SOURCE_DIR);
+// Adds the resets and the registrations of one source file to `found`;
+// `file` is its path relative to the source folder, `text` what it holds.
+void Scan_File(const std::string &file, const std::string &text, Sources *found)
+{
     // A definition at the start of a line: return type, the name, no
     // arguments, and its brace on the line or the next one.
     static const std::regex definition(
         R"re(^(?:static\s+|inline\s+)*[A-Za-z_][\w:<>*&\s]*?\b([A-Za-z_]\w*)\s*\(\s*(?:void)?\s*\)\s*(?:\{|$))re");
     static const std::regex registration(R"re(^\s*WALL_MODULE_RESET\(\s*"(\w+)"\s*,\s*(\w+)\s*\))re");
+    size_t at = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+        std::smatch m;
+        if (std::regex_search(line, m, registration)) {
+            found->registrations[m[2]].push_back(std::string(m[1]) + " " + file);
+            continue;
+        }
+        if (line.empty() || line.back() == ';' || !std::regex_search(line, m, definition) || !Names_A_Reset(m[1]))
+            continue;
+        // The brace opens the body, not a declaration's next line.
+        const size_t after = text.find_first_not_of(" \t\r\n", at + line.size());
+        if (line.find('{') == std::string::npos && (after == std::string::npos || text[after] != '{'))
+            continue;
+        found->resets[m[1]] = Definition{file, Body_From(text, at)};
+    }
+}
+
+Sources Scan_Sources()
+{
+    namespace fs = std::filesystem;
+    const fs::path root(WALL_SOURCE_DIR);
     Sources found;
     for (const char *folder : kLibraryFolders)
         for (const fs::directory_entry &e : fs::recursive_directory_iterator(root / folder)) {
@@ -165,47 +189,27 @@
             const std::string file = fs::relative(e.path(), root).generic_string();
             if (file == "platform/module_reset.cpp")  // the registry's own routines run the resets
                 continue;
-            const std::string text = test_support::Read_Bytes(e.path().string());
-            size_t at = 0;
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line); at += line.size() + 1) {
-                std::smatch m;
-                if (std::regex_search(line, m, registration)) {
-                    found.registrations[m[2]].push_back(std::string(m[1]) + " " + file);
-                    continue;
-                }
-                if (line.empty() || line.back() == ';' || !std::regex_search(line, m, definition) ||
-                    !Names_A_Reset(m[1]))
-                    continue;
-                // The brace opens the body, not a declaration's next line.
-                const size_t after = text.find_first_not_of(" \t\r\n", at + line.size());
-                if (line.find('{') == std::string::npos && (after == std::string::npos || text[after] != '{'))
-                    continue;
-                found.resets[m[1]] = Definition{file, Body_From(text, at)};
-            }
+            Scan_File(file, test_support::Read_Bytes(e.path().string()), &found);
         }
     return found;
 }
 
-TEST(ModuleResetScan, EveryResetOfTheLibrariesIsRegisteredInItsOwnFile)
-{
-    const Sources sources = Scan_Sources();
-    ASSERT_GT(sources.resets.size(), 50u) << "the scan found no reset routines in " << WALL_SOURCE_DIR;
-
-    std::map<std::string, const Program_Routine *> program;
-    for (const Program_Routine &r : kProgramRoutines)
-        program[r.name] = &r;
-
-    std::vector<std::string> registered;
+// What is wrong with the registrations of `sources`, one sentence for each
+// fault; `program` holds the names of the program's own routines.
+std::vector<std::string> Faults_Of(const Sources &sources, const std::set<std::string> &program)
+{
+    std::vector<std::string> faults;
     for (const auto &[name, definition] : sources.resets) {
         const std::string folder = definition.file.substr(0, definition.file.find('/'));
         const auto reg = sources.registrations.find(name);
         if (reg != sources.registrations.end()) {
-            EXPECT_EQ(1u, reg->second.size()) << name << " is registered more than once";
-            EXPECT_EQ(folder + " " + definition.file, reg->second.front())
-                << name << " (" << definition.file << ") must be registered in its own file under \"" << folder << "\"";
-            EXPECT_EQ(0u, program.count(name)) << name << " is registered and listed as the program's own";
-            registered.push_back(name);
+            if (reg->second.size() != 1)
+                faults.push_back(name + " is registered more than once");
+            if (reg->second.front() != folder + " " + definition.file)
+                faults.push_back(name + " (" + definition.file + ") must be registered in its own file under \"" +
+                                 folder + "\", not as \"" + reg->second.front() + "\"");
+            if (program.count(name))
+                faults.push_back(name + " is registered and listed as the program's own");
             continue;
         }
         if (program.count(name))
@@ -216,19 +220,36 @@
             if (other != name && other_definition.file == definition.file && sources.registrations.count(other) &&
                 std::regex_search(other_definition.body, std::regex("\\b" + name + "\\s*\\(")))
                 reached = true;
-        EXPECT_TRUE(reached) << name << " (" << definition.file
-                             << ") is a reset no library registers: add WALL_MODULE_RESET(\"" << folder << "\", "
-                             << name << "); at the end of its file";
+        if (!reached)
+            faults.push_back(name + " (" + definition.file +
+                             ") is a reset no library registers: add WALL_MODULE_RESET(\"" + folder + "\", " + name +
+                             "); at the end of its file");
     }
     for (const auto &[name, where] : sources.registrations)
-        EXPECT_EQ(1u, sources.resets.count(name))
-            << where.front() << " registers " << name << ", which the scan finds defined nowhere as a reset";
+        if (!sources.resets.count(name))
+            faults.push_back(where.front() + " registers " + name +
+                             ", which the scan finds defined nowhere as a reset");
+    for (const std::string &name : program)
+        if (!sources.resets.count(name))
+            faults.push_back(name + " is listed as the program's own but is gone");
+    return faults;
+}
+
+TEST(ModuleResetScan, EveryResetOfTheLibrariesIsRegisteredInItsOwnFile)
+{
+    const Sources sources = Scan_Sources();
+    ASSERT_GT(sources.resets.size(), 50u) << "the scan found no reset routines in " << WALL_SOURCE_DIR;
+
+    std::set<std::string> program;
     for (const Program_Routine &r : kProgramRoutines)
-        EXPECT_EQ(1u, sources.resets.count(r.name)) << r.name << " is listed as the program's own but is gone";
+        program.insert(r.name);
+    for (const std::string &fault : Faults_Of(sources, program))
+        ADD_FAILURE() << fault;
 
     if (std::getenv("WALL_LIST_RESETS"))
-        for (const std::string &name : registered)
-            std::printf("%s %s\n", sources.resets.at(name).file.c_str(), name.c_str());
+        for (const auto &[name, definition] : sources.resets)
+            if (sources.registrations.count(name))
+                std::printf("%s %s\n", definition.file.c_str(), name.c_str());
 }
 
 // The scan would pass over a tree it cannot read: it must see the routines
@@ -242,4 +263,84 @@
     EXPECT_EQ(1u, sources.registrations.count("Gui_Reset"));
 }
 
+// --- The check itself, on made-up sources -------------------------------------
+
+TEST(ModuleResetScan, SortsTheLinesOfAFile)
+{
+    const std::string body = "static void Reset_Count()\n{\n    if (count) {\n        count = 0;\n    }\n}";
+    Sources sources;
+    Scan_File("wall/a.cpp",
+              "void Reset_Count();\n" + body + "\n" +
+                  "void Count_Clear(void) { count = 0; }\n"
+                  "void Clear_Row(int row)\n{\n}\n"
+                  "void Preset_Count() { count = 1; }\n"
+                  "WALL_MODULE_RESET(\"wall\", Reset_Count);\n",
+              &sources);
+    ASSERT_EQ(2u, sources.resets.size());
+    EXPECT_EQ(1u, sources.resets.count("Count_Clear"));
+    EXPECT_EQ("wall/a.cpp", sources.resets.at("Reset_Count").file);
+    EXPECT_EQ(body, sources.resets.at("Reset_Count").body);
+    ASSERT_EQ(1u, sources.registrations.size());
+    EXPECT_EQ((std::vector<std::string>{"wall wall/a.cpp"}), sources.registrations.at("Reset_Count"));
+}
+
+const std::string kClearRows = "void Clear_Rows() { rows = 0; }\n";
+const std::string kResetRows = "void Reset_Rows()\n{\n    Clear_Rows();\n}\n";
+const std::string kRegisterRows = "WALL_MODULE_RESET(\"wall\", Reset_Rows);\n";
+
+// The faults of a made-up tree: the files' paths and their texts.
+std::vector<std::string> Faults_In(const std::map<std::string, std::string> &files,
+                                   const std::set<std::string> &program = {})
+{
+    Sources sources;
+    for (const auto &[file, text] : files)
+        Scan_File(file, text, &sources);
+    return Faults_Of(sources, program);
+}
+
+// The fault of a routine of wall/a.cpp that no library registers.
+std::string Unregistered(const std::string &name)
+{
+    return name + " (wall/a.cpp) is a reset no library registers: add WALL_MODULE_RESET(\"wall\", " + name +
+           "); at the end of its file";
+}
+
+TEST(ModuleResetFaults, NoneWhenRegisteredReachedOrTheProgramsOwn)
+{
+    EXPECT_EQ(std::vector<std::string>{}, Faults_In({{"wall/a.cpp", kClearRows + kResetRows + kRegisterRows}}));
+    EXPECT_EQ(std::vector<std::string>{}, Faults_In({{"wall/a.cpp", kClearRows}}, {"Clear_Rows"}));
+}
+
+TEST(ModuleResetFaults, ResetThatNoLibraryRegisters)
+{
+    EXPECT_EQ((std::vector<std::string>{Unregistered("Clear_Rows")}), Faults_In({{"wall/a.cpp", kClearRows}}));
+    // A call counts only from a registered reset, and only from the same file.
+    EXPECT_EQ((std::vector<std::string>{Unregistered("Clear_Rows"), Unregistered("Reset_Rows")}),
+              Faults_In({{"wall/a.cpp", kClearRows + kResetRows}}));
+    EXPECT_EQ((std::vector<std::string>{Unregistered("Clear_Rows")}),
+              Faults_In({{"wall/a.cpp", kClearRows}, {"wall/b.cpp", kResetRows + kRegisterRows}}));
+}
+
+TEST(ModuleResetFaults, RegistrationMisplacedOrRepeated)
+{
+    const std::string must = "Reset_Rows (wall/a.cpp) must be registered in its own file under \"wall\", not as ";
+    EXPECT_EQ((std::vector<std::string>{must + "\"common wall/a.cpp\""}),
+              Faults_In({{"wall/a.cpp", kResetRows + "WALL_MODULE_RESET(\"common\", Reset_Rows);\n"}}));
+    EXPECT_EQ((std::vector<std::string>{must + "\"wall wall/b.cpp\""}),
+              Faults_In({{"wall/a.cpp", kResetRows}, {"wall/b.cpp", kRegisterRows}}));
+    EXPECT_EQ((std::vector<std::string>{"Reset_Rows is registered more than once"}),
+              Faults_In({{"wall/a.cpp", kResetRows + kRegisterRows + kRegisterRows}}));
+}
+
+TEST(ModuleResetFaults, StaleOrContradictoryEntry)
+{
+    EXPECT_EQ((std::vector<std::string>{
+                  "wall wall/a.cpp registers Reset_Rows, which the scan finds defined nowhere as a reset"}),
+              Faults_In({{"wall/a.cpp", kRegisterRows}}));
+    EXPECT_EQ((std::vector<std::string>{"Clear_Rows is listed as the program's own but is gone"}),
+              Faults_In({}, {"Clear_Rows"}));
+    EXPECT_EQ((std::vector<std::string>{"Reset_Rows is registered and listed as the program's own"}),
+              Faults_In({{"wall/a.cpp", kResetRows + kRegisterRows}}, {"Reset_Rows"}));
+}
+
 }  // namespace
